The credit panel only speaks up about an open credit book once something is already wrong: the expiry day has come, or the balance has reached the limit. Before that, the shopkeeper has to work out alone how much can still be lent and how long the book has to run.

For an open book, the panel should show the credit left under the limit being typed, and the number of days before the expiry, in the warning colour during the last week. Both should follow typing, date picking and balance updates. The existing warnings must appear exactly when they do today.

The part of refresh() that measures the book builds a list of warnings and nothing else. When m_creditEnabled holds, it appends Texts::debtOverdue once the first moment of the expiry day lies before the current time, and Texts::ceilingExceeded once the balance is at or above a positive limit. A book that passes both tests produces an empty list, and the warnings label is hidden. The panel therefore has the limit, the balance and the expiry at hand, yet it says nothing useful until one of the two tests trips.

Take a client with a limit of 500, a balance of 200 and an expiry on 15 May, with the clock at 10 May, 08:00. Today neither condition is true, so no text appears. I want the same refresh to say that 300 of 500 is left and that 5 days remain. Those are the figures a shopkeeper needs before adding a debt or saving a new limit, and the panel already holds everything required to compute them.

I put them on two lines of their own, between the fields and the warnings, instead of appending them to the warnings list. The warnings label is bold and in the error colour, and its visibility depends on whether the list is empty. Mixing ordinary information into it would make a healthy book look like a problem, and any test that reads the label's text would get something different. Keeping them apart leaves the warnings label with the same content as now.

The new lines have to use the same limit as the ceiling warning. That value is computed inside the warnings branch: the typed number when the text is one, otherwise m_savedLimit. I move it up into a small BookTerms value that also carries the balance and the expiry, and both the warnings and the new lines read from it. If each computed its own limit, the panel could report credit left against one limit while warning about another.

With the terms gathered in one place, the two warning conditions become the helpers isOverdue and isCeilingReached. The comparisons themselves do not change: the expiry's startOfDay() is still tested with a strict less-than against the current time, and the balance is still tested with greater-or-equal against a limit above 0. The comments that explain those choices move with them, because the reasons are easy to lose: the expiry day already counts as overdue, and a balance equal to the limit already warns.

For the credit left I call creditRoom, which the customer model declares for exactly this purpose, rather than subtracting in the panel. Its contract gives 0 for a limit that is not positive, and the model describes the room on a book as lying between 0 and the limit, so a balance above the limit should come out as 0 and not as a negative figure. If the shopkeeper types 150 for the client who owes 200, the line reads 0 of 150 and the ceiling warning appears beneath it. I include the limit in the line because, when the field's text is not a number, the figure is measured against m_savedLimit, and the reader should be able to see that.

The amounts go through Fmt::exactMoney and not Fmt::wholeMoney. With a limit of 500 and a balance of 499.60, the ceiling is not reached and no warning shows, but a whole-number format would print 0 as the credit left and contradict that silence. The exact format prints 0.4, which agrees with the comparison. It also isolates the amount left to right, which matters inside the Arabic sentence.

The days come from now.date().daysTo(expiry). In the example that is 5, and on the eve of the expiry it is 1. On 15 May itself the count is 0, and daysText returns an empty text for anything below 1, so the line gives way to the overdue warning that starts that same day. At exactly midnight there is an instant where the count is 0 and the strict comparison does not yet warn, so neither text shows; a refresh any later that day brings the warning, and I see no reason to change the existing comparison for that instant.

I use the warning colour when 7 days or fewer remain, so the example's 5 days are already highlighted, while 8 days would be written in the muted colour. The colour has to be set on every refresh, since picking a later date must turn it back. showLine does this through AppStyle::text, and it also hides a line whose text is empty so that it takes up no space in the column.

Wording needs some care in two languages. A sentence like "expires in 5 days" needs several plural forms in Arabic and two in French. I phrase it as a label followed by a number, which is correct for any count and needs no plural rules. The texts are given as an Arabic and French pair through AppLocalizations::pick, which is how that class says views carry their texts, so the shared text headers stay as they are.

Both lines obey the same gate as the warnings: m_creditEnabled and a state other than disabled. A request on a book that is not yet open shows neither line, since there is no running credit to measure. A request that is pending while the book is already open still shows them, just as it shows warnings. An unknown balance or a limit of 0 leaves out the credit line only, and a missing expiry leaves out the days line only.

The labels have no members pointing at them, because that would mean changing the class declaration for two labels that only refresh() touches. The constructor creates them with the object names creditRoom and creditDays, and refresh() looks them up with findChild. This costs a short search per keystroke over a small widget tree, which is negligible. It does mean the labels must be in the tree before the first refresh(), so the comment on that final call in the constructor should say so, and the opening comment should mention these two labels as the exception to the rule about members.

Nothing else has to change for the lines to stay current. Typing in the limit field, the setters and changes to the credit requests already end in refresh(), so a new balance or a picked date reaches the labels through the existing path. The client page that builds the panel and asks it for termsRefusal() needs no adjustment, since no signature changes.

A test should fix the clock and check the example: 300 of 500 and 5 days, with the warnings label hidden. It should then type 150 and expect 0 of 150 together with the ceiling warning, and type 0 and expect the credit line to disappear. Moving the expiry to today should hide the days line and show the overdue warning, and 7 and 8 days should differ in colour. Finally, a pending request with the book closed should show neither line, and an unknown balance should hide only the credit line.

@@ -4,13 +4,15 @@
  * controller's pending requests and m_creditEnabled. The setters, typing in the limit field and
  * changes to the controller's credit requests all end in refresh(), which redraws texts,
  * visibility and warnings from the members. A new piece of state therefore needs only its member
- * and a line in refresh().
+ * and a line in refresh(). The two outlook lines of an open book (credit left, days left) are the
+ * exception: no member points at them, and refresh() finds them by their object names.
  */
 #include "presentation/screens/shop/client_credit_panel.h"
 
 #include "core/theme/app_style.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/fmt.h"
+#include "data/models/shop_customer_model.h"
 #include "l10n/app_localizations.h"
 #include "l10n/texts_common.h"
 #include "l10n/texts_shop.h"
@@ -29,6 +31,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many days left or fewer, the days line is written in the warning colour.
+constexpr qint64 soonDays = 7;
+
+QString roomName() { return QStringLiteral("creditRoom"); }
+QString daysName() { return QStringLiteral("creditDays"); }
+
+// What an open book is measured by. The warnings and the outlook lines read the same terms, so
+// they cannot disagree.
+struct BookTerms
+{
+    Decimal limit;
+    std::optional<Decimal> balance;
+    std::optional<QDate> expiry;
+};
+
+// Compared by the first moment of the day, so the expiry day itself counts as overdue: a book
+// expiring on 10 May warns at 08:00 that morning.
+bool isOverdue(const BookTerms &terms, const QDateTime &now)
+{
+    return terms.expiry && terms.expiry->startOfDay() < now;
+}
+
+// A limit of 0 never warns. Reaching the limit is enough: a balance of 500 against a limit of 500
+// warns.
+bool isCeilingReached(const BookTerms &terms)
+{
+    return terms.limit > 0 && terms.balance && *terms.balance >= terms.limit;
+}
+
+// The credit left under the limit; empty without a limit or while the balance is unknown. Written
+// to the cent, so that a small rest does not read as 0 while no warning shows.
+QString roomText(const AppLocalizations &l, const BookTerms &terms)
+{
+    if (!(terms.limit > 0) || !terms.balance)
+        return {};
+    return l.pick(QStringLiteral("المتبقي من السقف: %1 من %2"),
+                  QStringLiteral("Reste sous le plafond : %1 sur %2"))
+        .arg(Fmt::exactMoney(creditRoom(terms.limit, *terms.balance)), Fmt::exactMoney(terms.limit));
+}
+
+// 1 on the eve of the expiry; 0 or less once its day has come, and 0 without an expiry.
+qint64 daysLeft(const BookTerms &terms, const QDateTime &now)
+{
+    return terms.expiry ? now.date().daysTo(*terms.expiry) : 0;
+}
+
+// A label and a number, which needs no plural forms. Empty from the expiry day on, when the
+// overdue warning takes over.
+QString daysText(const AppLocalizations &l, qint64 days)
+{
+    if (days < 1)
+        return {};
+    return l.pick(QStringLiteral("الأيام المتبقية قبل انتهاء الأجل: %1"),
+                  QStringLiteral("Jours avant l'échéance : %1"))
+        .arg(QString::number(days));
+}
+
+// Writes an outlook line in `color`, or hides it when there is nothing to say.
+void showLine(QLabel *line, const QString &text, const QColor &color)
+{
+    line->setStyleSheet(AppStyle::text(TextSize::small, TextWeight::regular, color));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ClientCreditPanel::ClientCreditPanel(ShopController &controller, const ShopCustomerModel &client,
                                      QWidget *parent)
@@ -65,6 +136,10 @@
     fields.row->setContentsMargins(0, 0, 0, 0);
     m_fields->setLayout(fields.row);
     column->addWidget(m_fields);
+
+    for (const QString &name : {roomName(), daysName()})
+        column->addWidget(
+            Book::text(QString(), TextSize::small, TextWeight::regular, AppTheme::inkMuted(), name));
 
     m_warnings = Book::text(QString(), TextSize::small, TextWeight::bold, AppTheme::error(),
                             QStringLiteral("creditWarnings"));
@@ -95,8 +170,8 @@
     column->addWidget(m_buttons);
 
     controller.creditRequests.subscribe(this, [this] { refresh(); });
-    // Must stay last: refresh() writes to the labels, fields and buttons without checking that
-    // they exist.
+    // Must stay last: refresh() writes to the labels, fields and buttons, and to the outlook lines
+    // it finds by name, without checking that they exist.
     refresh();
 }
 
@@ -178,21 +253,26 @@
     m_buttons->setVisible(shown != State::disabled);
     m_expiryButton->setText(Book::expiryText(m_expiry));
 
+    // The outlook and the warnings follow the limit as it is typed, before any save. Text that is
+    // no number falls back to the limit the client had when the panel was made.
+    const std::optional<Decimal> typed = DecimalField::value(m_limit->text());
+    const BookTerms terms{typed ? *typed : m_savedLimit, m_balance, m_expiry};
+    const QDateTime now = kit::Clock::current().now();
+    // Tests m_creditEnabled as well as the state, so a pending request on a book not yet open
+    // shows no outlook and no warnings.
+    const bool measured = m_creditEnabled && shown != State::disabled;
+
+    const qint64 days = daysLeft(terms, now);
+    showLine(findChild<QLabel *>(roomName()), measured ? roomText(l, terms) : QString(),
+             AppTheme::inkMuted());
+    showLine(findChild<QLabel *>(daysName()), measured ? daysText(l, days) : QString(),
+             days <= soonDays ? AppTheme::warning() : AppTheme::inkMuted());
+
     QStringList warnings;
-    // Tests m_creditEnabled as well as the state, so a pending request on a book not yet open
-    // shows no warnings.
-    if (m_creditEnabled && shown != State::disabled) {
-        // Compared by the first moment of the day, so the expiry day itself counts as overdue: a
-        // book expiring on 10 May warns at 08:00 that morning.
-        if (m_expiry && m_expiry->startOfDay() < kit::Clock::current().now())
+    if (measured) {
+        if (isOverdue(terms, now))
             warnings.append(Texts::debtOverdue(l));
-        // The warning follows the limit as it is typed, before any save. Text that is no number
-        // falls back to the limit the client had when the panel was made.
-        const std::optional<Decimal> typed = DecimalField::value(m_limit->text());
-        const Decimal limit = typed ? *typed : m_savedLimit;
-        // A limit of 0 never warns. Reaching the limit is enough: a balance of 500 against a limit
-        // of 500 warns.
-        if (limit > 0 && m_balance && *m_balance >= limit)
+        if (isCeilingReached(terms))
             warnings.append(Texts::ceilingExceeded(l));
     }
     m_warnings->setText(warnings.join(QStringLiteral("   ")));
